A PDF report exported with a chart shows calories only as bars, and over a longer range one bar can stand for a week, a month or years. Someone who wants to check or reuse the figures behind it has to copy them out of the pages by hand. Such a PDF should carry the chart's figures as an attached CSV table: date, fat, carbs, protein and calories for each day with entries, then the average over those days. The pages and the success result should not change. A PDF without a chart, or whose chart has no days, gets no attachment, and the CSV export stays as it is.

ExportPdf configures a QPdfWriter, wraps it in a PainterPrinter and returns whatever PrintReport returns. The chart reaches the file in one way: its pointer goes through to PrintReport, which paints it on an extra page. Everything that ChartData knows about individual days is reduced to a drawing at that point, and the PDF holds no copy of those numbers as data.

That matters most for long ranges. A ChartPeriod can be a day, a week, a month or a number of years, and the bar's height is an average over the days with entries in it. Once bars cover more than one day, the daily values cannot be recovered from the drawing at all. The printed lines probably contain each day's totals, but copying them out of paginated text is tedious and error-prone.

The data I need is already in the function. Each ChartDay holds a date, fat, carbohydrate, protein and calories, so I don't need the report rows and the signature of ExportPdf can stay as it is. QPdfWriter, which the function already uses, offers addFileAttachment, which embeds a named file in the document. The recipient then gets one file that holds both the picture and its numbers.

I considered writing a second CSV file next to the PDF. That would create a file the user did not choose, could overwrite something, and would raise the question of what the boolean result means when only one of the two writes succeeds. An extra printed page with a table would change the pages and the page count. An attachment avoids both problems, because the pages are still produced by the same PrintReport call with the same arguments.

The attachment should follow the same CSV rules as the ordinary export. Today the loop that applies csvField, joins with commas and appends CRLF sits inside ExportCsv, so a second table would need a copy of it. I move that loop into a helper, csvText, which takes the list of records and returns the text. ExportCsv calls it at the point where the loop stood, before the QSaveFile is created, and still converts the result with toUtf8 when it writes. Its output therefore stays the same byte for byte.

The table starts with a heading record of Date, Fat, Carbs, Protein and Calories. I take the first, second, third and fourth figures from the ChartDay in that order and format each with FixedText at one decimal, which is also what totalsRecord uses for the day totals of the CSV export. Dates go through isoDate, so they come out as yyyy-MM-dd in both tables. A small function, chartFigures, builds one such record, and chartTable assembles the whole list.

The last record is the average, with the word Average in the date column. It needs care about its divisor: the chart's average is defined per day with entries, so I divide by the number of ChartDay items and not by the length of the range. Dividing by the calendar days would give a number that contradicts the chart's own average line. I sum first and divide once at the end, so the rounding to one decimal happens only when the text is formed.

Take a chart from 2024-02-01 to 2024-02-03 with entries on two days. The first day has 50 fat, 200 carbohydrate, 80 protein and 1570 calories; 2024-02-03 has 70, 250, 100 and 2030. Under the present code the PDF has its chart page and no attachment. With the change it also carries a table whose second record is 2024-02-01,50.0,200.0,80.0,1570.0 and whose third is 2024-02-03,70.0,250.0,100.0,2030.0. The final record is Average,60.0,225.0,90.0,1800.0. Dividing by the three calendar days would have given 1200.0 calories instead, which no day with entries supports.

There are two cases with nothing to attach. The chart pointer defaults to nullptr, and the report form does export a PDF without a chart in one of its paths, so the pointer has to be tested before it is dereferenced. A chart may also exist with an empty list of days; then the average would divide by zero and the table would hold no day. One condition in ExportPdf covers both, and chartTable states in its comment that it expects at least one day. In these cases the writer is used exactly as it is now.

The days in the range that have no entries get no record. ChartData lists only days with entries, and a row of zeros for the others would read as a day of fasting. The gap shows in the dates, and the average is consistent with the rows above it, so a reader who recomputes it in a spreadsheet gets the same value apart from rounding of the displayed figures.

I add the attachment before the PainterPrinter is constructed, so it is registered before any painting starts. It has no result of its own to check, and the return value remains that of PrintReport. For a path that cannot be written, such as one in a missing directory, ExportPdf should therefore still return false. The attachment is called calories-per-day.csv and has the type text/csv, so a PDF viewer can hand it to a spreadsheet. I also include CalorieChart.h directly, since the code now reads the members of ChartData instead of only forwarding a pointer.

A test should export a PDF with a two-day chart and check that the attachment's name is in the file, then export without a chart and with an empty chart and check that it is absent. The stream inside the PDF is probably compressed, so checking the exact records needs a PDF reader or decompression in the test. The present CSV tests matter as well, because they guard the move of the joining loop: quoted labels such as a,b and the closing CRLF must come out as before.

@@ -1,12 +1,15 @@
 /*
  * Writes the report to files. ExportPdf sets up a PDF writer with the chosen page size and small
  * margins, wraps it in a PainterPrinter and has PrintReport paint the pages on it, so its result
- * is PrintReport's. ExportCsv first builds every record as a list of fields, grouping the entries
- * into days by runs of equal dates. It then quotes each field, joins the fields with commas and
- * CRLF, and writes the whole text through QSaveFile.
+ * is PrintReport's. When there is a chart with days, it also attaches the figures of those days
+ * to the PDF as a small CSV file. ExportCsv first builds every record as a list of fields,
+ * grouping the entries into days by runs of equal dates, and writes the whole text through
+ * QSaveFile. Both CSV texts come from csvText, which quotes each field, joins the fields with
+ * commas and ends each record with CRLF.
  */
 #include "ReportExport.h"
 
+#include "CalorieChart.h"
 #include "PainterPrinter.h"
 #include "ReportCells.h"
 
@@ -26,6 +29,19 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The records as CSV text, each field quoted where it has to be.
+QString csvText(const QList<QStringList>& records) {
+    QString text;
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (const QString& f : record)
+            fields << csvField(f);
+        // Each record ends with CRLF, the last one included.
+        text += fields.join(u',') + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 // A missing value gives an empty field, so it can be told apart from a real 0.
@@ -48,6 +64,39 @@
     return record;
 }
 
+// One record of the chart's table: the text of the Date column, then the figures of `day` with
+// one decimal, as in the totals records.
+QStringList chartFigures(const QString& date, const ChartDay& day) {
+    QStringList record = {date};
+    for (const double v : {day.fat, day.carbohydrate, day.protein, day.calories})
+        record << FixedText(v, 1);
+    return record;
+}
+
+// The figures behind the chart: a heading record, one record per day with entries in the chart's
+// order, and the average of those days. `chart` must have at least one day.
+QList<QStringList> chartTable(const ChartData& chart) {
+    QList<QStringList> records;
+    records.append({QStringLiteral("Date"), QStringLiteral("Fat"), QStringLiteral("Carbs"),
+                    QStringLiteral("Protein"), QStringLiteral("Calories")});
+    ChartDay average;
+    for (const ChartDay& day : chart.days) {
+        records.append(chartFigures(isoDate(day.date), day));
+        average.fat += day.fat;
+        average.carbohydrate += day.carbohydrate;
+        average.protein += day.protein;
+        average.calories += day.calories;
+    }
+    // Per day with entries, like the chart's average line, not per day of the range.
+    const double count = double(chart.days.size());
+    average.fat /= count;
+    average.carbohydrate /= count;
+    average.protein /= count;
+    average.calories /= count;
+    records.append(chartFigures(QStringLiteral("Average"), average));
+    return records;
+}
+
 } // namespace
 
 QPageSize DefaultPageSize() {
@@ -63,6 +112,11 @@
     writer.setPageSize(pageSize);
     // About what a printer cannot print on, so the PDF looks like the paper.
     writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    // A bar of the chart may stand for a week or longer, so the figures of each day go along as
+    // an attachment. The pages and the result do not depend on it.
+    if (chart && !chart->days.isEmpty())
+        writer.addFileAttachment(QStringLiteral("calories-per-day.csv"),
+                                 csvText(chartTable(*chart)).toUtf8(), QStringLiteral("text/csv"));
     PainterPrinter printer(writer);
     return PrintReport(lines, header, printDate, printer, chart);
 }
@@ -107,14 +161,7 @@
     }
     records.append(totalsRecord(QString(), QStringLiteral("Report Grand Totals"), grand));
 
-    QString text;
-    for (const QStringList& record : records) {
-        QStringList fields;
-        for (const QString& f : record)
-            fields << csvField(f);
-        // Each record ends with CRLF, the last one included.
-        text += fields.join(u',') + QStringLiteral("\r\n");
-    }
+    const QString text = csvText(records);
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves an earlier file as it was. The result of commit is what the caller gets.
     QSaveFile file(path);
